The runner's contract says that a job that throws is contained and its exception dropped, but these tests never submit a job that throws. Cover that promise. A job queued behind a throwing one must still run on the same runner thread, with nothing handed to the pool. A throw on a pool thread must do no harm, and a job that overruns the threshold and then throws must still leave the runner able to take new work. Also, the monitor test should fail if the runner does not take work back, instead of carrying on.

RunnerPool::submit is documented to contain a job that throws and to drop the exception. The opening comment of this test file lists short jobs, long ones handed to the pool, nesting, a runner ended inside a job, and fork. Throwing jobs are missing from that list, so a regression in containment would go unnoticed here. The consequences would be serious, because an exception that escapes a thread's function terminates the whole process.

There are two places where a job can throw, and they deserve separate cases. One is the runner's own thread, where the exception must not cost the runner its thread or its queue. The other is a pool thread, which runs whatever the monitor hands off and whatever goes straight to the pool while the runner is stuck. A third situation combines them: the runner's job overruns, its queue is handed off, and only then does the job throw. The runner must then stop sending new work to the pool, just as it does after a job that returns normally.

For the first case I use a threshold of two seconds, so that a loaded machine is unlikely to hand anything off. The throwing job waits at a Gate until another job has been submitted behind it, then records its thread id and throws. The job behind reports its own thread id. If containment works, the two ids are equal and handed_off() is 0. If the exception ended the runner's thread but the queue somehow survived, the job behind would run elsewhere and the ids would differ. Checking only that the second job runs would miss that.

The thread id of the throwing job is a plain variable and not a promise. When the test passes, both jobs run on one thread in order, and the future of the second job publishes everything written before it. The main thread therefore reads the id only after that future is ready, and the ASSERT_EQ on wait_for guarantees this.

For the overrun case I use kOptions, whose threshold is 2000 microseconds. The runner's job signals that it has started and then blocks at a Gate. Next I submit a job that throws and, after it, one that sets a promise. While the first job blocks, neither of these can run on the runner, so both end up on the pool. They get there either with the handed-off queue or directly, if the threshold has already passed. I do not assert which route they take, because that depends on how loaded the machine is. When the promise is set, the runner's job must have overrun.

Then I open the gate, and the overrun job throws. What remains to check is that the runner takes work again. Two existing tests already contain a loop for exactly that: it submits up to 500 short jobs, waits for each, and stops at the first that is not placed in Pool. A third copy would be hard to justify, so I move the loop into one helper that returns whether the runner took a job. The limit of 500 and the wait after each submission stay as they are, so the existing checks become neither looser nor slower.

Sharing the loop also exposes a gap in the monitor test. There the loop runs, but nobody looks at placed afterwards. Suppose all 500 jobs go to Pool: the test carries on, the second blocking job probably goes to the pool as well, and so does the job behind it. That last job then runs promptly and the expectation passes, although the runner was never watched again. With the helper under ASSERT_TRUE, the same 500 Pool placements return false and stop the test at that point. In the normal case, where for example the third job is placed in Runner, the helper returns true after three submissions and the test proceeds as today.

In the hand-off test the loop is already followed by EXPECT_NE(placed, RunnerPool::Placed::Pool), so EXPECT_TRUE on the helper states the same condition. The promise named after, declared just above that loop, is not used by the loop or by the check that follows it, so it goes away with the block it sits in.

Timing needs some care in the overrun test. If I called the helper right after opening the gate, the 500 tries could be spent while the runner's thread was still waking up. The job therefore sets a promise immediately before it throws, and the test waits for that promise first. This mirrors the hand-off test, which waits for blocked_done before it starts looking. Unwinding takes a little longer than a return, but it should remain small next to several hundred round trips through the pool.

The new jobs throw std::runtime_error, so <stdexcept> joins the includes, and the opening comment mentions throwing jobs. The messages inside the exceptions are never checked, because the contract is that they are dropped. I leave out a throw of something not derived from std::exception; the header makes no distinction between the two, and the cases above already pin down what callers rely on.

@@ -1,5 +1,5 @@
 // The runner in front of a blocking pool: short jobs back to back on one thread, long ones
-// handing the queue to the pool, nesting, a runner ended inside a job, and fork.
+// handing the queue to the pool, nesting, jobs that throw, a runner ended inside a job, and fork.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 
 constexpr RunnerPool::Options kOptions{std::chrono::microseconds(2000), std::chrono::microseconds(50)};
+
+// Submits short jobs one at a time until the runner takes one instead of the pool, as it does
+// once it is back from a job that overran; false when it took none of them.
+bool runner_takes_work_again(RunnerPool& runner) {
+  RunnerPool::Placed placed = RunnerPool::Placed::Pool;
+  for (int i = 0; i < 500 && placed == RunnerPool::Placed::Pool; ++i) {
+    std::promise<void> p;
+    placed = runner.submit(BlockingPool::Job([&p] { p.set_value(); }));
+    p.get_future().wait();
+  }
+  return placed != RunnerPool::Placed::Pool;
+}
 
 TEST(RunnerPool, ShortJobsRunOneAfterAnotherOnOneThread) {
   BlockingPool pool("kelvo-test-rp", 16);
@@ -92,14 +105,7 @@
   gate.release();
   blocked_done.get_future().wait();
   // Back from the long job, the runner takes new work again.
-  std::promise<std::thread::id> after;
-  RunnerPool::Placed placed = RunnerPool::Placed::Pool;
-  for (int i = 0; i < 500 && placed == RunnerPool::Placed::Pool; ++i) {
-    std::promise<void> p;
-    placed = runner.submit(BlockingPool::Job([&p] { p.set_value(); }));
-    p.get_future().wait();
-  }
-  EXPECT_NE(placed, RunnerPool::Placed::Pool);
+  EXPECT_TRUE(runner_takes_work_again(runner));
 }
 
 TEST(RunnerPool, TheMonitorSleepsWhileAJobThatOverranBlocks) {
@@ -127,12 +133,7 @@
   Gate second;
   std::promise<void> second_started;
   std::promise<void> behind;
-  RunnerPool::Placed placed = RunnerPool::Placed::Pool;
-  for (int i = 0; i < 500 && placed == RunnerPool::Placed::Pool; ++i) {
-    std::promise<void> p;
-    placed = runner.submit(BlockingPool::Job([&p] { p.set_value(); }));
-    p.get_future().wait();
-  }
+  ASSERT_TRUE(runner_takes_work_again(runner));
   runner.submit(BlockingPool::Job([&] {
     second_started.set_value();
     second.wait();
@@ -290,6 +291,48 @@
   EXPECT_EQ(later.get_future().wait_for(kHangGuard), std::future_status::ready);
 }
 
+TEST(RunnerPool, AJobThatThrowsLeavesTheRunnerToTheJobsBehindIt) {
+  BlockingPool pool("kelvo-test-rp", 16);
+  RunnerPool runner("kelvo-test-rp", pool, RunnerPool::Options{std::chrono::seconds(2), std::chrono::microseconds(50)});
+  Gate queued;
+  std::thread::id threw_on;
+  runner.submit(BlockingPool::Job([&] {
+    queued.wait();
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("from a job");
+  }));
+  std::promise<std::thread::id> behind;
+  auto ran_on = behind.get_future();
+  runner.submit(BlockingPool::Job([&] { behind.set_value(std::this_thread::get_id()); }));
+  queued.release();
+  ASSERT_EQ(ran_on.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(ran_on.get(), threw_on);
+  EXPECT_EQ(runner.handed_off(), 0u);
+}
+
+TEST(RunnerPool, JobsThatThrowAfterTheHandOffAreContained) {
+  BlockingPool pool("kelvo-test-rp", 16);
+  RunnerPool runner("kelvo-test-rp", pool, kOptions);
+  Gate gate;
+  std::promise<void> started;
+  std::promise<void> throwing;
+  runner.submit(BlockingPool::Job([&] {
+    started.set_value();
+    gate.wait();
+    throwing.set_value();
+    throw std::runtime_error("from a job that overran");
+  }));
+  started.get_future().wait();
+  // Both reach the pool, handed off or straight there: the first throws on a pool thread.
+  runner.submit(BlockingPool::Job([] { throw std::runtime_error("from a job on the pool"); }));
+  std::promise<void> behind;
+  runner.submit(BlockingPool::Job([&] { behind.set_value(); }));
+  EXPECT_EQ(behind.get_future().wait_for(kHangGuard), std::future_status::ready);
+  gate.release();
+  throwing.get_future().wait();
+  EXPECT_TRUE(runner_takes_work_again(runner));
+}
+
 TEST(RunnerPool, AForkedChildStartsItsOwnRunner) {
   BlockingPool pool("kelvo-test-rp", 8);
   RunnerPool runner("kelvo-test-rp", pool, kOptions);
